The fuzz target compares the raw bytes of the text only for the in-memory reader, and only in one whole read. For the streamed reader it compares just tokens, and it ignores a difference there when the input is a packed file. We want the stream's bytes checked against the input too, and byte reads of varying lengths checked on both readers, so that faults in raw reading show up as findings.

At present the target reads the in-memory text once, with a single `ReadBytes` of `GetSize()` bytes, and compares the result with the input. If they differ, the input must start with `CCompress::kMagic`; otherwise that is a finding. The stream gets no such comparison. It is judged by `Tokens(stream) != tokens && !unpacked`, so a stream that returns wrong bytes is noticed only if the tokens change, and for an unpacked file it is not noticed here at all. Yet the comment above the memory read already states the rule: a stream reads its bytes as they are. That rule holds for packed files too, so it can be checked for every input that gets as far as opening the stream.

I put the byte reading into one helper, `HeldBytes`, and use it for both readers. It reads the text whole, reads it again from position 0 in pieces, requires both results to be equal, and leaves the reader at 0 so that `Tokens` starts where it does today. The alternative is to compare what `TypedReads` returns on the two readers. I decide against that, because line-based reads may legitimately differ between a reader with a line table and one that probably has none. Raw bytes have no such ambiguity.

The length of each piece comes from the byte at the current offset plus the offset, modulo 256, plus 1, so the fuzzer can steer it as it steers the typed reads. Adding the offset keeps a long run of equal bytes, which a small packed file can unpack to, from being read one byte at a time. Each piece is cut to what is left, so the helper never relies on how `ReadBytes` treats a request past the end. It does require that the count returned equals the count asked for and that `GetFilePos` advances by exactly that much. I keep the one spare byte in each buffer, as the present read has it.

Take 300 bytes of `a`, value 97. Today memory is read in one call of 300 bytes and the stream's bytes are not compared. With the helper, both readers are also read in pieces of 98, 196 and 6 bytes, with the position checked at 98, 294 and 300. Now take a valid packed file beginning A7 51 4D A7. Today `unpacked` is true and any token difference is passed over, so a stream that lost a byte would go by. With the new check the stream's bytes must equal the input, and a lost byte is a finding.

An empty input gives a whole read of 0 bytes and no pieces, and two empty vectors compare equal. The memory check keeps its meaning and its message. The runs that matter for this are an empty input, one longer than 256 bytes so that several pieces occur, and a packed file.

@@ -32,6 +32,32 @@
     if (reader.GetLineCount() > 0 &&
         (reader.GetCurrentLine() < 0 || reader.GetCurrentLine() >= reader.GetLineCount()))
         Fuzz::Finding("the current line is outside the line table");
+}
+
+// The reader's bytes from the start, read whole and then again in pieces whose lengths the bytes
+// choose; both must be the same. The reader is at 0 before and after.
+std::vector<uint8_t> HeldBytes(TextDataFileReader& reader)
+{
+    const int32_t size = reader.GetSize();
+    std::vector<uint8_t> whole(size_t(size) + 1);
+    whole.resize(size_t(reader.ReadBytes(whole.data(), size)));
+    if (whole.size() != size_t(size))
+        Fuzz::Finding("a read of the whole text gave another length");
+    std::vector<uint8_t> pieces(whole.size() + 1);
+    reader.SetFilePos(0);
+    for (int32_t at = 0, n = 0; at < size; at += n) {
+        n = 1 + (int32_t(whole[size_t(at)]) + at) % 256;  // with the offset: equal bytes give long pieces too
+        if (n > size - at)
+            n = size - at;
+        if (reader.ReadBytes(pieces.data() + at, n) != n || reader.GetFilePos() != at + n)
+            Fuzz::Finding("a piece of the text was not read to its end");
+        CheckPosition(reader);
+    }
+    pieces.resize(whole.size());
+    if (pieces != whole)
+        Fuzz::Finding("the text read in pieces differs from the text read whole");
+    reader.SetFilePos(0);
+    return whole;
 }
 
 // Every token up to the end; a token too long ends the stream there. Each token is read again
@@ -125,10 +151,8 @@
         return 0;  // a line too long
     }
     // Opened in memory, a packed file is unpacked; a stream reads its bytes as they are.
-    std::vector<uint8_t> held(size_t(memory.GetSize()) + 1);
-    held.resize(size_t(memory.ReadBytes(held.data(), memory.GetSize())));
-    memory.SetFilePos(0);
-    const bool unpacked = held != std::vector<uint8_t>(data, data + size);
+    const std::vector<uint8_t> input(data, data + size);
+    const bool unpacked = HeldBytes(memory) != input;
     if (unpacked && (size < 4 || std::memcmp(data, CCompress::kMagic, 4) != 0))
         Fuzz::Finding("the reader holds other bytes than the text");
     const std::vector<std::string> tokens = Tokens(memory);
@@ -136,6 +160,8 @@
     TextDataFileReader stream;
     stream.SetConstantTable(&Constants());
     stream.Open(path.c_str(), false);
+    if (HeldBytes(stream) != input)
+        Fuzz::Finding("the stream gives other bytes than the file");
     if (Tokens(stream) != tokens && !unpacked)
         Fuzz::Finding("memory and stream reading give other tokens");
 
